The benchmark can only read the running totals, so a measurement means calling `counts` twice and guessing how much time passed between the two readings. Please add `measure MS`, which prints the frames, presents and wakes counted over that stretch, followed by the milliseconds it really lasted, as "F P W T". It must fail if the program is not running or ends meanwhile, because zero frames can be a good result. Please also add `wait-present MS`, which waits up to MS for a picture presented after the call, so that measuring need not start while nothing is drawn yet. Existing commands keep their output and exit codes.

Today `counts` opens the mapping, prints `Frames`, `Presents` and `Wakes` once, and exits. These are running totals, so one reading says little about how busy the program is. What a benchmark wants is a rate, and a rate needs two readings and the time between them.

The script can call `counts` twice with a pause, but each call is a new process. The time to start it, map the view and collect its output falls somewhere around the reading, and the printed line carries no time. The script therefore has to divide by the pause it asked for or by its own clock, and neither says when the two readings were taken. The error matters most for short measurements.

I want the helper to take both readings in one process, with the clock read right beside each of them. `measure MS` copies the counts, sleeps, copies them again and prints the three differences and the elapsed milliseconds. Printing the elapsed time matters because `Sleep` is not exact: it may return somewhat off the requested length, so the caller should divide by the fourth number and not by MS.

For example, suppose the totals are 1200 frames, 1190 presents and 1300 wakes at the start, and 1500, 1490 and 1600 at the end. Under the present code the two calls print "1200 1190 1300" and "1500 1490 1600", and the interval stays a guess. With `measure 5000`, and a real interval of 5008.3 milliseconds, the output is "300 300 300 5008.3", which gives about 59.9 frames per second without any guess.

Adding a timestamp to the `counts` line would be the smaller step, but it changes a line that the script probably splits by position already. It would also leave the subtraction and the pairing of clocks to the script. I leave the `counts` output as it is and give the new output its own command. For the clock I use `QueryPerformanceCounter`, since `GetTickCount`, which the window wait uses, moves in coarse steps that would show in a short measurement.

A result of zero needs care. A wallpaper that nobody can see may well be supposed to run no frames, so "0 0 0" can be the best possible outcome. A program that has crashed gives the same zeros, because the mapping is held by `counts-hold` and outlives the program. `measure` therefore looks up the host window before the first reading and again after the second. If there is none at the start, or the second lookup does not find the same window, it prints nothing and returns 1. Comparing the handles also catches a restart in the middle, where the totals would mix two runs.

The length argument comes from `wcstoul`, which gives 0 for text that is not a number and the largest value for a number that is too big. Zero would measure nothing, and the largest value equals `INFINITE`, so `Sleep` would never return. `measure` returns 2 for both, the same code `wmain` returns when no command matches. A missing length also ends there, because the branch requires `argc >= 3`.

The other half of the need is knowing when to begin. `wait-host` returns as soon as the host window exists, which does not show that anything has been drawn. A measurement started then may include loading time and come out too low. `wait-present` closes that gap by watching `Presents`.

It must not simply wait for `Presents` to be nonzero. Since the mapping can outlive a run of the program, the total may already be nonzero from an earlier run. With `Presents` at 40 left over from such a run, a nonzero test would succeed at once, although the new run has drawn nothing. I remember the value at the call and wait until it differs, so 40 keeps waiting and 41 ends the wait with 0. The consequence is that a scene that presents nothing more runs into the limit and returns 1, which is the right answer to the question asked.

Three commands now need the mapping, so the opening part of `PrintCounts` becomes `OpenCounts`, which returns 0 with the view or the exit code to pass on. The lookup of the name and the failure of `OpenFileMappingW` are handled as before, so `counts` fails the same way as today. `OpenCounts` can close the mapping handle right after `MapViewOfFile`, because a mapped view keeps the mapping object alive by itself. That leaves each caller with only the view to unmap.

The polling loop in `WaitForWindow` is also what `wait-present` needs, with the same limit test and the same 20 millisecond sleep. I move it into a small template, `WaitUntil`, that takes the condition as a callable. `WaitForWindow` passes the same `FindWindowW` test, so `wait-host` and `wait-shell` still return 0 when the window is there and 1 once more than `limitMs` has passed. A second copy of the loop would be shorter to write, but the two could drift apart on the limit.

Reading the counts needs no lock. The members of `FrameCounts` are volatile, so each check in the loop reads memory again, and each aligned 32-bit value is read whole. The three numbers can be a frame apart from each other if the program counts during the copy, which is negligible over any useful length. I take the first clock reading just before the first copy and the second just after the second copy, so the elapsed time encloses both.

A test can create the mapping, make a window with `HostWindowClass` and `HostWindowTitle`, and raise the members itself. It should pin down that `measure` prints differences and not totals, that its last number is close to the requested length, and that destroying the window midway gives exit code 1 and no output. For `wait-present`, it should start from a nonzero `Presents` and check both the timeout and the success after one more present. It should also check that `counts` still prints its three totals.

@@ -3,11 +3,16 @@
 //   bench_helper.exe command NAME   posts the menu command NAME (shutdown, exit) to the running Skyvane
 //   bench_helper.exe wait-host MS   waits up to MS for Skyvane's host window; 0 when it is there
 //   bench_helper.exe wait-shell MS  the same for the stand-in shell's desktop window
+//   bench_helper.exe wait-present MS
+//                                   waits up to MS for a picture presented after the call
 //   bench_helper.exe park-cursor    puts the cursor in the middle of the screen, away from the
 //                                   edges where it would turn the camera
 //   bench_helper.exe counts-hold    makes the frame-count mapping that SKYVANE_FRAME_COUNTS names
 //                                   and keeps it until killed
 //   bench_helper.exe counts         prints its frames, presents and wakes: "F P W"
+//   bench_helper.exe measure MS     prints those counted during the next MS and the milliseconds
+//                                   that really passed: "F P W T"; fails when the program is not
+//                                   running or ends meanwhile
 #include <windows.h>
 
 #include <cstdio>
@@ -69,7 +74,8 @@
     return 0;
 }
 
-static int PrintCounts()
+// Maps the counts for reading: 0 with the view in `counts`, or the exit code.
+static int OpenCounts(const FrameCounts*& counts)
 {
     wchar_t name[128];
     if (!CountsName(name))
@@ -77,13 +83,49 @@
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
     if (mapping == nullptr)
         return 1;
-    const FrameCounts* counts =
-        static_cast<const FrameCounts*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(FrameCounts)));
-    if (counts == nullptr)
-        return 1;
+    counts = static_cast<const FrameCounts*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(FrameCounts)));
+    CloseHandle(mapping);  // the view keeps the mapping alive
+    return counts != nullptr ? 0 : 1;
+}
+
+static int PrintCounts()
+{
+    const FrameCounts* counts = nullptr;
+    const int error = OpenCounts(counts);
+    if (error != 0)
+        return error;
     std::printf("%ld %ld %ld\n", counts->Frames, counts->Presents, counts->Wakes);
     UnmapViewOfFile(counts);
-    CloseHandle(mapping);
+    return 0;
+}
+
+// No frames can be a good result, so a program that is not there, or ends
+// while it is measured, gives 1 and prints nothing.
+static int MeasureCounts(DWORD lengthMs)
+{
+    if (lengthMs == 0 || lengthMs == INFINITE)
+        return 2;
+    HWND host = FindWindowW(HostWindowClass, HostWindowTitle);
+    if (host == nullptr)
+        return 1;
+    const FrameCounts* counts = nullptr;
+    const int error = OpenCounts(counts);
+    if (error != 0)
+        return error;
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    const FrameCounts before = *counts;
+    Sleep(lengthMs);
+    const FrameCounts after = *counts;
+    QueryPerformanceCounter(&end);
+    UnmapViewOfFile(counts);
+    if (FindWindowW(HostWindowClass, HostWindowTitle) != host)
+        return 1;
+    const double elapsedMs =
+        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    std::printf("%ld %ld %ld %.1f\n", after.Frames - before.Frames, after.Presents - before.Presents,
+                after.Wakes - before.Wakes, elapsedMs);
     return 0;
 }
 
@@ -92,17 +134,37 @@
     return SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2) ? 0 : 1;
 }
 
-// 0 once a top-level window of the class (and title) exists, 1 when
-// `limitMs` passed first.
-static int WaitForWindow(const wchar_t* windowClass, const wchar_t* title, DWORD limitMs)
+// 0 once `ready` returns true, 1 when `limitMs` passed first.
+template <typename Ready>
+static int WaitUntil(Ready ready, DWORD limitMs)
 {
     const DWORD start = GetTickCount();
-    while (FindWindowW(windowClass, title) == nullptr) {
+    while (!ready()) {
         if (GetTickCount() - start > limitMs)
             return 1;
         Sleep(20);
     }
     return 0;
+}
+
+// Waits for a top-level window of the class (and title).
+static int WaitForWindow(const wchar_t* windowClass, const wchar_t* title, DWORD limitMs)
+{
+    return WaitUntil([=] { return FindWindowW(windowClass, title) != nullptr; }, limitMs);
+}
+
+// Waits for the count of presents to move: the mapping may still hold the
+// presents of an earlier run, so a count above zero says nothing.
+static int WaitForPresent(DWORD limitMs)
+{
+    const FrameCounts* counts = nullptr;
+    const int error = OpenCounts(counts);
+    if (error != 0)
+        return error;
+    const LONG before = counts->Presents;
+    const int result = WaitUntil([=] { return counts->Presents != before; }, limitMs);
+    UnmapViewOfFile(counts);
+    return result;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -115,11 +177,15 @@
         return HoldCounts();
     if (argc >= 2 && wcscmp(argv[1], L"counts") == 0)
         return PrintCounts();
+    if (argc >= 3 && wcscmp(argv[1], L"measure") == 0)
+        return MeasureCounts(wcstoul(argv[2], nullptr, 10));
     if (argc >= 3 && wcscmp(argv[1], L"command") == 0)
         return PostCommand(argv[2]);
     if (argc >= 3 && wcscmp(argv[1], L"wait-host") == 0)
         return WaitForWindow(HostWindowClass, HostWindowTitle, wcstoul(argv[2], nullptr, 10));
     if (argc >= 3 && wcscmp(argv[1], L"wait-shell") == 0)
         return WaitForWindow(L"Progman", nullptr, wcstoul(argv[2], nullptr, 10));
+    if (argc >= 3 && wcscmp(argv[1], L"wait-present") == 0)
+        return WaitForPresent(wcstoul(argv[2], nullptr, 10));
     return 2;
 }
